The archive tests only ever import into the same program that made the export, so nothing shows that a chat can be moved to a fresh installation, which is a main reason to have an archive. Please cover that: both conversations and their messages should arrive in order and still be there after that program restarts.

The refusal test should also be stricter. A refused import must leave the stored messages alone, not just the conversation list. An archive cut off halfway must be refused too. An export refused for a blank passphrase must leave an existing archive at that path unchanged.

The starting point is `runGlobal`. It sends every archive action to `chat.container` and waits through `chat.run`, so an import can only reach the instance that the fixture opened in `SetUp`. That instance is also the one that exports. A test built on this helper therefore always imports into stores that have already held the data, and it cannot say whether the file alone is enough to rebuild a chat somewhere else.

The seed data is thin as well. `SetUp` stores one message, "hello", for `fp:A` and none for `fp:B`. One message cannot show that order is kept, and a conversation without messages cannot show that its messages travel with it. I give `fp:B` two messages, "hi" and "see you", and leave `fp:A` as it is, so any check that relies on the single "hello" keeps its meaning.

For the target I add an overload of `runGlobal` that takes a `ChatInstance` before the action, and the existing form forwards to it with `chat`. Existing calls compile and behave as before. I prefer this to calling `other.run(other.container->dispatchAsync(...))` directly in the new test, because the choice between container and chat provider then stays in one place. A second fixture would be too much for one extra instance. `ChatInstance` already opens its own temporary folders, loop, pool and stores, so a local variable is enough, and its destructor closes it.

The new test exports from `chat`, opens `other`, and first asserts that its conversation list is empty. Without that assertion, a success could come from data that was there already. After the import it checks the complete chat, calls `other.reopen()`, and checks it again. The first check could pass on a state that lives only in memory, at least for the conversations. The second needs the data to be on disk, because `reopen` destroys the container and the persistence service before it builds new ones.

The same expectations apply at three moments: after the import, after the restart, and to the exporting program at the end. I put them in `expectWholeChat`, which looks at the chat state, the stored conversation list and the stored messages. `SCOPED_TRACE` marks the first two calls, so a failure says which moment it belongs to. The function asserts that both ids exist before it reads their titles, so a missing conversation is reported as a failed assertion and not as a failed lookup.

For messages I compare a list of their contents, built by a small `contents` helper, and not whole `ChatMessage` values. For `fp:B` the expected list is "hi", "see you". If the import swapped the two, the list would be "see you", "hi" and the check would fail, while a check of the size alone would still see 2. A list of strings is also easy to read in a failure, and it does not tie the test to fields that an import might have reason to normalise.

The refusal test has a gap of its own. After each refused import it compares `chat.state()` with `before` and expects one stored conversation. Suppose an import wrote "hi" and "see you" back for the removed `fp:B` and then failed before it touched the conversation list. The state would still equal `before`, the list would still have size 1, and the present checks would pass, although the message store had changed. With the new lines, `contents(chat.stored("fp:B"))` would give those two texts and differ from the value taken before the loop.

I take that value as a snapshot in `messagesBefore` and do not write an empty list into the expectation. Removing a conversation probably clears its messages too, but that is a matter for the conversation actions, and this test only has to show that a refused import changes nothing. For `fp:A`, which is never removed, I state the expected "hello" directly. Both checks sit inside the loop, so they run for every case under its trace name.

The case table has a file that was never an archive, but none that begins like a real one. The import action documents a damaged file as a failure that leaves the stores as they were, so I add an archive cut to half its length. For an export of 1000 bytes, the case gets the first 500 under the right passphrase "secret". I leave the expected message empty, as for the garbage file, because whether the cut is noticed by the parser or by the authentication is an internal detail.

The last part of the refusal test exports with a blank passphrase to a path that does not exist, and checks that no file appears. That does not cover the more harmful situation, in which the path already holds a good backup. An export that opened its output first and tested the passphrase afterwards would leave that backup empty. The export action promises to write nothing in this case, so I repeat the refused export over `exported()` and compare the bytes with those read earlier. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the encrypted content on a failure.

There is one limit to what the second instance proves. All instances in a test binary share one cached device identity, because generating keys is slow. The new test shows that the archive does not depend on the exporter's folders and stores, but not that it is independent of the device identity. Checking that would need a change to the shared fixture, so I do not claim it.

No production code has to change, since the headers of both actions already promise the behaviour tested here. The extra cost is mostly a few more key derivations and two more program starts, the fixture's own and that of `other`, with one restart. `readText` and `writeText` come from the same support header as `TempFolder`, which this fixture already uses, so no new include is needed.

@@ -32,6 +32,8 @@
     chat.persistence->setChatConversations(
         {conversation("fp:A", "Alice"), conversation("fp:B", "Bob")});
     chat.persistence->replaceConversationMessages("fp:A", {textMessage("m1", "hello")});
+    chat.persistence->replaceConversationMessages(
+        "fp:B", {textMessage("m2", "hi"), textMessage("m3", "see you")});
     chat.dispatch(ReloadPersistedChatStateAction());
   }
 
@@ -39,8 +41,30 @@
   // The call waits for the end, and an error in the action is thrown here, where the refusal test
   // catches it.
   template <typename A>
+  void runGlobal(testing::ChatInstance& target, A action) {
+    target.run(target.container->dispatchAsync(std::move(action)));
+  }
+  template <typename A>
   void runGlobal(A action) {
-    chat.run(chat.container->dispatchAsync(std::move(action)));
+    runGlobal(chat, std::move(action));
+  }
+
+  static std::vector<std::string> contents(const std::vector<ChatMessage>& messages) {
+    std::vector<std::string> result;
+    for (const ChatMessage& message : messages) result.push_back(message.content);
+    return result;
+  }
+
+  // Expects all that SetUp stored: both conversations, and their messages in order.
+  static void expectWholeChat(testing::ChatInstance& target) {
+    const ChatState state = target.state();
+    ASSERT_TRUE(state.conversations.contains("fp:A"));
+    ASSERT_TRUE(state.conversations.contains("fp:B"));
+    EXPECT_EQ(state.conversations.at("fp:A").title, "Alice");
+    EXPECT_EQ(state.conversations.at("fp:B").title, "Bob");
+    EXPECT_EQ(target.persistence->getChatConversations().size(), 2u);
+    EXPECT_EQ(contents(target.stored("fp:A")), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(contents(target.stored("fp:B")), (std::vector<std::string>{"hi", "see you"}));
   }
 
   zt::testing::TempFolder _out;
@@ -75,6 +99,11 @@
   // an error would show as a second conversation in the state or the store.
   chat.dispatch(RemoveConversationAction("fp:B"));
   const ChatState before = chat.state();
+  const std::vector<std::string> messagesBefore = contents(chat.stored("fp:B"));
+  // Half an archive begins like a real one, unlike the garbage file.
+  const std::string archive = zt::testing::readText(exported());
+  const std::filesystem::path truncated = _out.path() / "truncated.ztc";
+  zt::testing::writeText(truncated, archive.substr(0, archive.size() / 2));
 
   struct Case {
     const char* name;
@@ -87,6 +116,7 @@
       {"blank passphrase", exported(), " \t ", "Passphrase must not be empty."},
       {"wrong passphrase", exported(), "Secret", "Chat archive authentication failed."},
       {"not an archive", garbage, "secret", ""},
+      {"truncated archive", truncated, "secret", ""},
       {"missing file", _out.path() / "none.ztc", "secret", ""},
   };
   for (const Case& c : cases) {
@@ -101,12 +131,44 @@
     // following ones.
     EXPECT_EQ(chat.state(), before);
     EXPECT_EQ(chat.persistence->getChatConversations().size(), 1u);
+    // Messages written back for the removed fp:B would show neither in the state nor in the list.
+    EXPECT_EQ(contents(chat.stored("fp:A")), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(contents(chat.stored("fp:B")), messagesBefore);
   }
 
   // The refusal must come before the output file is created, not just before it is filled.
   const std::filesystem::path blank = _out.path() / "blank.ztc";
   EXPECT_THROW(runGlobal(ExportChatArchiveAction(blank, "  ")), std::exception);
   EXPECT_FALSE(std::filesystem::exists(blank));
+
+  // Nor may it harm an archive that is already there. (EXPECT_EQ would print the bytes.)
+  EXPECT_THROW(runGlobal(ExportChatArchiveAction(exported(), "  ")), std::exception);
+  EXPECT_TRUE(zt::testing::readText(exported()) == archive);
+}
+
+TEST_F(ArchiveActionsTest, ImportFillsAnotherProgramAndSurvivesItsRestart) {
+  runGlobal(ExportChatArchiveAction(exported(), "secret"));
+
+  // A second program with its own folders and stores, which have never held this chat.
+  testing::ChatInstance other;
+  other.open();
+  ASSERT_TRUE(other.persistence->getChatConversations().empty());
+
+  runGlobal(other, ImportChatArchiveAction(exported(), "secret"));
+  {
+    SCOPED_TRACE("after the import");
+    expectWholeChat(other);
+  }
+
+  // The restart drops everything in memory, so what is found now comes from the disk.
+  other.reopen();
+  {
+    SCOPED_TRACE("after the restart");
+    expectWholeChat(other);
+  }
+
+  // The program that exported still has its chat.
+  expectWholeChat(chat);
 }
 
 }  // namespace
